The threaded ErrMgr test throws away what its threads read while others are reporting. It checks only that each report in the final trace has its own message and that the latest code matches. A lost report, two swapped reports from one thread or a half-updated trace read mid-run would pass, and Reset is never run against live reporters. Please make the threaded tests check what a reader sees during the run, that each thread's held reports follow one another without gaps, and that the trace and latest code still agree after a racing Reset.

ErrMgr is one store shared by the whole process, so its behaviour under concurrent use matters as much as its formatting. The threaded test starts 8 threads that each make 200 reports, and every fiftieth iteration calls GetErrorTrace and GetLatestCode. Both results are dropped on the spot. Those reads can expose a crash or a data race to a sanitizer, but they cannot expose a wrong answer. That is the first gap I want to close.

The second gap is in the checks after the join. The test cuts the trace at "-->", requires exactly ErrMgr::kMaxHeldReports items, compares each message with "m" plus the code in the brackets, and compares the latest code with the last item. These checks are sound, but each item is judged alone. Nothing relates one item to the next, so the order of the history and its completeness go unchecked.

A concrete trace shows the weakness. Suppose the final trace starts "(3017)m3017-->(3019)m3019" and goes on with three other well-formed items. Thread 3 also reported 3018 between those two, so a report has vanished from the middle. The present loop finds "m3017" beside 3017 and "m3019" beside 3019, and the test passes. It would pass just as well with 3018 placed before 3017.

The codes already carry enough information to catch this. Thread t reports t * 1000 + i with i rising by one, so a code names both its thread and its position. ErrMgr documents that the oldest report goes first when the history is full, and that the history changes only under its lock. What is held is therefore always the newest end of the full sequence of reports. Within that end, the codes of any one thread must be consecutive, whatever the other threads interleave.

I turn that into a helper, NewestPerThread. It checks that there are no more than kMaxHeldReports reports, that every message is "m" followed by its code, and that each code is exactly one above the previous code of the same thread. For the trace above it compares 3019 with 3017 + 1, which is 3018, and fails. It returns the newest held code of each thread, because the callers have something further to say about that value.

Before that, a trace has to become pairs of code and message in more than one place, so the cutting moves out of the test body into ParseTrace. I keep it at least as strict as the present loop. A trailing "-->" still yields an empty item, which is reported as a failure, and the code must read back as the same decimal text, so "(03017)" is rejected. An empty trace gives no reports, which the present loop never needed because it always expects five items. A message that itself contains "-->" would be split wrongly, and the comment says so; the messages parsed here are short words and "m" with digits.

A parser inside a test can hide a bug of its own, so I want it checked against known text. The table test already spells out traces by hand, which makes it the natural place. For the row with six reports, one is dropped, and parsing "(2)r2-->(3)r3-->(4)r4-->(5)r5-->(6)r6" must give the pairs from (2, "r2") to (6, "r6"). The empty row and the negative code -1 are covered in the same way. The exact string comparison of the trace stays beside it.

With those two helpers the reads made during the run become useful. A thread reads right after its own ReportError returns and reports nothing while it reads. If it finds any of its own reports in the trace, the newest of them must be the code it has just reported. If the other threads have already pushed its reports out, it finds none, and that is legitimate, so the check applies only when an entry exists. The same reasoning holds for GetLatestCode: a latest code that belongs to the reading thread must equal code.

The size of these traces can be pinned too, with one exception. At i equal to 0 the store may hold anything from one to five reports, depending on how far the other threads have got. With a read at every tenth iteration, the next read comes after the thread's eleventh report. Nothing resets the store in that test, so from then on it must be full. Reading every tenth time instead of every fiftieth gives 20 reads per thread instead of 4, which catches more intermediate states at little cost.

I considered storing each trace and checking it after the join. That needs a record per read and separate per-thread storage, and it moves the checks away from the code value they depend on. The non-fatal EXPECT macros can be used from several threads on platforms with pthreads, which covers the Linux hosts where this is built and tested. ParseTrace reports malformed text through ADD_FAILURE instead of throwing, and for the latest code I use std::atoi, because an exception escaping a worker thread would end the process instead of failing one test.

After the join the store is settled, so the final check can be sharper. Every thread that still appears in the trace must show its last report: thread 3 must end at 3199 if it appears at all. A trace in which thread 3 ends at 3198 means its last report was lost, yet the present checks accept it whenever the items are well formed. The requirement of exactly five items stays, and so does the comparison of the latest code with the last item.

Reset needs a test of its own, because it clears two things that have to agree: the held reports and the latest code. A Reset that cleared them in two separate steps could let a report land in between, leaving a report in the trace beside a latest code of "0". The new test runs three reporters with four reports each against a thread that calls Reset once. After the join, the latest code must be "0" if the trace is empty, and otherwise the code of its last report.

Where that Reset lands is up to the scheduler, so one round proves little. I repeat it for 100 rounds with few reports in each, so that the Reset has a fair chance of falling before, between and after them. Each round begins with a Reset of its own, because otherwise codes left over from the previous round would precede the same codes again and break the run check for the wrong reason. The reporters start at 1000 and not at 0, so a latest code of "0" can only mean that nothing is held.

The Reset test must not assert how many reports survive, since any number from zero to five is correct. It can assert that whatever survives is the newest end of the sequence, because both Reset and the limit of five remove only older reports. A reporter still present must therefore end at its fourth code, such as 2003 for the second one. The comment at the top of the file mentions a single threaded test at the end, so I adjust it to cover both.

@@ -2,15 +2,20 @@
  * Checks that ErrMgr keeps the latest error reports in order, joins them into a trace and logs
  * each one. ReportError formats a message, stores it with its code and prints it under the
  * caller's tag; GetErrorTrace and GetLatestCode then read the same store. That store is shared by
- * the whole process, so a Reset has to come before each test and each table row. The final test
- * writes and reads it from several threads.
+ * the whole process, so a Reset has to come before each test and each table row. The last two tests
+ * use it from several threads: one resets it while others report, one reads it while others report.
  */
 #include "core/err_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/android_log.h"
@@ -39,9 +44,44 @@
   return text;
 }
 
+using Reports = std::vector<std::pair<int32_t, std::string>>;
+
+// Takes a trace apart into its reports, oldest first. An item that does not start with "(<code>)"
+// fails the test. A message holding "-->" would be split, so no trace parsed here has one.
+Reports ParseTrace(const std::string& trace) {
+  Reports reports;
+  if (trace.empty()) return reports;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 3) {
+    end = trace.find("-->", start);
+    const std::string item = trace.substr(start, end - start);
+    int code = 0;
+    if (std::sscanf(item.c_str(), "(%d)", &code) != 1 || item.find("(" + std::to_string(code) + ")") != 0) {
+      ADD_FAILURE() << "item \"" << item << "\" of " << trace;
+      continue;
+    }
+    reports.emplace_back(code, item.substr(item.find(')') + 1));
+  }
+  return reports;
+}
+
+// Checks reports made as the threaded tests make them: thread t reports t * 1000, t * 1000 + 1 and
+// so on, each with the message "m<code>". Only the oldest reports ever leave the store, so the
+// held codes of one thread have no gap. Returns the newest held code of each thread.
+std::map<int, int32_t> NewestPerThread(const Reports& reports) {
+  EXPECT_LE(reports.size(), ErrMgr::kMaxHeldReports);
+  std::map<int, int32_t> newest;
+  for (const auto& [code, message] : reports) {
+    EXPECT_EQ(message, "m" + std::to_string(code));
+    const auto previous = newest.find(code / 1000);
+    if (previous != newest.end()) EXPECT_EQ(code, previous->second + 1);
+    newest[code / 1000] = code;
+  }
+  return newest;
+}
+
 TEST_F(ErrMgrTest, TraceAndLatestCodeFollowTheLastFiveReports) {
   struct Case {
-    std::vector<std::pair<int32_t, std::string>> reports;
+    Reports reports;
     std::string trace;
     std::string latest;
   };
@@ -60,6 +100,9 @@
     ErrMgr::Reset();
     for (const auto& [code, text] : c.reports) ErrMgr::ReportError(code, "Caller", "%s", text.c_str());
     EXPECT_EQ(ErrMgr::GetErrorTrace(), c.trace);
+    // The threaded tests rely on ParseTrace, so it is checked against the traces spelled out above.
+    const size_t dropped = c.reports.size() > ErrMgr::kMaxHeldReports ? c.reports.size() - ErrMgr::kMaxHeldReports : 0;
+    EXPECT_EQ(ParseTrace(c.trace), Reports(c.reports.begin() + dropped, c.reports.end()));
     EXPECT_EQ(ErrMgr::GetLatestCode(), c.latest);
   }
   ErrMgr::Reset();
@@ -103,6 +146,31 @@
   EXPECT_EQ(capture.Count("latest_code="), 2u);
   EXPECT_TRUE(capture.Contains("latest_code=0", "Xelt::ErrMgr"));
   EXPECT_TRUE(capture.Contains("latest_code=240088", "Xelt::ErrMgr"));
+}
+
+// The Reset lands at a different point in each round. Wherever that is, the trace and the latest
+// code are forgotten together and the reports made after it are all there, up to the limit.
+TEST_F(ErrMgrTest, ResetDuringReportsKeepsTraceAndLatestCodeInStep) {
+  LogCapture capture;  // keeps standard error quiet
+  constexpr int kRounds = 100;
+  constexpr int kReporters = 3;
+  constexpr int kReportsPerThread = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    ErrMgr::Reset();
+    std::vector<std::thread> threads;
+    // From 1, so that no report has the code 0 and "0" can only mean an empty store.
+    for (int t = 1; t <= kReporters; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < kReportsPerThread; ++i) ErrMgr::ReportError(t * 1000 + i, "Worker", "m%d", t * 1000 + i);
+      });
+    }
+    threads.emplace_back([] { ErrMgr::Reset(); });
+    for (auto& thread : threads) thread.join();
+
+    const Reports held = ParseTrace(ErrMgr::GetErrorTrace());
+    for (const auto& [t, newest] : NewestPerThread(held)) EXPECT_EQ(newest, t * 1000 + kReportsPerThread - 1);
+    EXPECT_EQ(ErrMgr::GetLatestCode(), held.empty() ? "0" : std::to_string(held.back().first));
+  }
 }
 
 TEST_F(ErrMgrTest, ConcurrentReportsKeepCodeAndMessageTogether) {
@@ -117,32 +185,31 @@
         // "m3017". A code paired with another report's message would therefore be noticed.
         const int32_t code = t * 1000 + i;
         ErrMgr::ReportError(code, "Worker", "m%d", code);
-        if (i % 50 == 0) {
-          ErrMgr::GetErrorTrace();
-          ErrMgr::GetLatestCode();
+        if (i % 10 == 0) {
+          const std::string trace = ErrMgr::GetErrorTrace();
+          const Reports held = ParseTrace(trace);
+          // After the first read this thread alone has made more than five reports.
+          if (i > 0) EXPECT_EQ(held.size(), ErrMgr::kMaxHeldReports) << trace;
+          // Others may have pushed this thread's reports out; if one is left, the newest is `code`.
+          const auto newest = NewestPerThread(held);
+          const auto own = newest.find(t);
+          if (own != newest.end()) EXPECT_EQ(own->second, code) << trace;
+          const int latest = std::atoi(ErrMgr::GetLatestCode().c_str());
+          if (latest / 1000 == t) EXPECT_EQ(latest, code);
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
 
-  // Five items, each "(<code>)m<code>".
+  // Five items, each "(<code>)m<code>"; a thread that is still held ends with its last report.
   const std::string trace = ErrMgr::GetErrorTrace();
-  std::vector<std::string> items;
-  size_t start = 0;
-  for (size_t link; (link = trace.find("-->", start)) != std::string::npos; start = link + 3) {
-    items.push_back(trace.substr(start, link - start));
-  }
-  items.push_back(trace.substr(start));
-  ASSERT_EQ(items.size(), ErrMgr::kMaxHeldReports) << trace;
-  for (const std::string& item : items) {
-    const size_t close = item.find(')');
-    ASSERT_NE(close, std::string::npos) << item;
-    // In "(3017)m3017" the closing bracket is at 5, so the code is the 4 characters from 1 and the
-    // message starts at 6.
-    EXPECT_EQ(item.substr(close + 1), "m" + item.substr(1, close - 1)) << item;
-  }
-  EXPECT_EQ(ErrMgr::GetLatestCode(), items.back().substr(1, items.back().find(')') - 1));
+  const Reports held = ParseTrace(trace);
+  ASSERT_EQ(held.size(), ErrMgr::kMaxHeldReports) << trace;
+  for (const auto& [t, newest] : NewestPerThread(held)) {
+    EXPECT_EQ(newest, t * 1000 + kReportsPerThread - 1) << trace;
+  }
+  EXPECT_EQ(ErrMgr::GetLatestCode(), std::to_string(held.back().first));
 }
 
 }  // namespace
